In `MemoryFS`, `ReadAt` and `WriteAt` each carry their own copy of the rule that counts a call and decides whether the injected fault applies. These two copies can drift apart, although tests of the upper layers rely on both behaving alike. `WriteAt` also mixes its own steps with growing the region, including two handlers that return the same "out of memory" error. State the fault rule once for reads and writes, and separate the growing of a region from the write itself, with one place that reports failed growth. Results, error texts and the order of checks must stay as they are.

`ReadAt` and `WriteAt` both open with the same small protocol. Each loads its armed number, adds one to its own counter, and returns `InjectedFault()` when the armed number is not negative and the previous counter value has reached it. Only the two atomics differ. The rule is easy to get subtly wrong, because the increment sits in an if-initialiser and must happen on every call, even when nothing is armed. Two copies of it mean that a later correction to one can miss the other.

`WriteAt` has a second problem, which is readability. Between the range check and the `memcpy` sits a block that works out a new vector size, resizes, and translates two exception types into an identical "out of memory" failure. That block is a policy of the region, not of this particular write, and it is longer than the rest of the function's logic. I want `WriteAt` to read as check, grow, copy.

For the fault rule I add a helper, `FaultDue`, which takes the counter and the armed number by reference and returns a bool. I let the callers build the error themselves, since `cust_error::Fail(InjectedFault())` is already short. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the whole refactor local. The atomics are private members, but the member functions can pass references to them without trouble.

For growth I add `GrowTo`, which takes the `Region` and the end offset of the write. `Region` is a public nested struct that `Registry()` already names from the same namespace, so the helper can use it directly. It returns a `Status`, and `WriteAt` passes any error on. I considered catching `std::exception` to fold the two handlers into one, but that would widen what is swallowed. Instead both specific handlers fall through to a single return, so the set of caught exceptions stays exactly the same.

The order of operations needs care. In both functions the `mem_` check comes before counting, so a call without a region is not counted, and that must remain so. Counting happens before the lock is taken, and the armed number is loaded before the counter is incremented. `FaultDue` keeps that load-then-increment order and increments unconditionally. `GrowTo` has to run under the region's mutex and after the range check, because it assumes an end that is not negative and not above the limit; its comment says so.

Take an armed number of 2 with a counter at 0. Under the present lines the first two reads see 0 and 1 and go on, while the third sees 2 and fails with the injected fault. `FaultDue` yields false, false and true for the same calls, so the outcome matches. With the armed number at -1, both forms still count the call and never inject a fault, whatever the counter has reached.

For growth, a region holding 1000 bytes with a limit of 1500 and a write ending at 1200 gets a wanted size of 2000, which is capped to 1500. With a limit of 10000 and a write ending at 3000, the wanted size is 3000, because that exceeds double the held bytes. A write ending at 900 needs no growth, so the present block is skipped, and `GrowTo` returns success before it touches the vector. All three give the same vector size before and after the change. If the resize throws either of the two exceptions, the write still returns "out of memory" before the `memcpy`.

A test should arm reads and writes separately through `TEST_FailReadsFrom` and `TEST_FailWritesFrom`, and check that the same call number fails on each side and that arming one leaves the other working. It should also write across a doubling that the limit cuts short, then read the bytes back. A write ending exactly at the limit should succeed, and one ending a byte beyond it should still give "out of range". Forcing a real allocation failure is awkward in a unit test, so I would check that path by reading the code.

@@ -25,6 +25,33 @@
   return *regions;
 }
 
+// Counts one call in `calls` and tells whether it must fail: the armed number `fail_from` is set
+// (not negative) and the calls counted before this one have reached it.
+bool FaultDue(std::atomic<int64_t>& calls, const std::atomic<int64_t>& fail_from) {
+  const int64_t n = fail_from.load();
+  const int64_t call = calls.fetch_add(1);
+  return n >= 0 && call >= n;
+}
+
+// Makes the region hold at least `end` bytes; the caller holds region.mu and has checked that
+// `end` is neither negative nor beyond the limit.
+// Grows to at least double, capped at the limit: with 1000 bytes held, a write ending at 1200
+// and a limit of 1500, the vector resizes to 1500.
+Status GrowTo(MemoryFS::Region& region, int64_t end) {
+  const size_t need = static_cast<size_t>(end);
+  if (need <= region.mem.size()) return {};
+  const size_t want = std::max<size_t>(need, region.mem.size() * 2);
+  try {
+    region.mem.resize(std::min<size_t>(want, static_cast<size_t>(region.limit)));
+    return {};
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  } catch (const std::length_error&) {
+    // Reported below.
+  }
+  return cust_error::Fail(Error::Plain("out of memory"));
+}
+
 }  // namespace
 
 Status MemoryFS::Init(const BaseInterface& desc) {
@@ -44,9 +71,8 @@
 
 Result<size_t> MemoryFS::ReadAt(std::span<uint8_t> dst, int64_t off) {
   if (!mem_) return cust_error::Fail(Error::InvalidArgument("invalid argument"));
-  int64_t n = fail_reads_from_.load();
   // Counted before the lock and the range checks, so a failed read changes nothing.
-  if (int64_t r = reads_.fetch_add(1); n >= 0 && r >= n) return cust_error::Fail(InjectedFault());
+  if (FaultDue(reads_, fail_reads_from_)) return cust_error::Fail(InjectedFault());
   std::lock_guard lk(mem_->mu);
   int64_t end = off + static_cast<int64_t>(dst.size());
   if (off < 0 || end > mem_->limit || end > mem_->offset) {
@@ -63,24 +89,11 @@
 
 Result<size_t> MemoryFS::WriteAt(std::span<const uint8_t> src, int64_t off) {
   if (!mem_) return cust_error::Fail(Error::InvalidArgument("invalid argument"));
-  int64_t n = fail_writes_from_.load();
-  if (int64_t w = writes_.fetch_add(1); n >= 0 && w >= n) return cust_error::Fail(InjectedFault());
+  if (FaultDue(writes_, fail_writes_from_)) return cust_error::Fail(InjectedFault());
   std::lock_guard lk(mem_->mu);
   int64_t end = off + static_cast<int64_t>(src.size());
   if (off < 0 || end > mem_->limit) return cust_error::Fail(Error::Plain("out of range"));
-  if (static_cast<size_t>(end) > mem_->mem.size()) {
-    // Grows to at least double, capped at the limit: with 1000 bytes held, a write ending at 1200
-    // and a limit of 1500, the vector resizes to 1500.
-    size_t want = std::max<size_t>(static_cast<size_t>(end), mem_->mem.size() * 2);
-    want = std::min<size_t>(want, static_cast<size_t>(mem_->limit));
-    try {
-      mem_->mem.resize(want);
-    } catch (const std::bad_alloc&) {
-      return cust_error::Fail(Error::Plain("out of memory"));
-    } catch (const std::length_error&) {
-      return cust_error::Fail(Error::Plain("out of memory"));
-    }
-  }
+  if (Status grown = GrowTo(*mem_, end); !grown) return cust_error::Fail(grown.error());
   if (!src.empty()) std::memcpy(mem_->mem.data() + off, src.data(), src.size());
   // The mark only rises; rewriting lower bytes leaves it, and Stat and Seek from the end report
   // it.
